When the scope-sample ordering test goes wrong, it explains little and can harm what runs after it. If the collector never reaches the range, or the first scope end never hands over its samples, the test hangs forever. If init fails, the captured stderr is never shown, and the fake platform and the 60 s stop wait stay in place. A refused sample or a wrong order is reported without saying which sample, or what the log held. Each of these failures should end the test in bounded time with a message naming the cause, and leave the process-wide settings restored.

The test has two waits with no limit. `gpu.parked.wait()` blocks until the collector parks on the range named "ahead", and the `while` loop on `backend->scopeEnds` yields until the first scope end has handed over its samples. Both are fine when the program works. When it does not, for instance because the range never reaches the collector or the swapped-in backend is never called, the test simply hangs, and whoever runs it learns nothing about which step got stuck.

The second weakness is the init step. `CaptureStderr` starts before `init(o)`, and `GetCapturedStderr` only runs after `ASSERT_TRUE(init(o))` has passed. A failed init therefore returns with the capture still active, so the text that would explain the failure is never printed. Any later test in the same process that starts its own stderr capture would then run into googletest's rule that only one capturer may exist at a time.

The same early return skips the teardown near the end of the test. `platform::setPlatform(&gpu)` has installed a pointer to a local object, and `setRangeStopWait` has raised the wait to 60 s. Both are undone only by statements further down, so after a failed init the platform pointer dangles and the long wait remains for every test that follows. One failure can thus turn into a crash somewhere unrelated.

For the settings I want destructors rather than a copy of the two restoring calls on every exit. `vexol::testing::ScopedPlatform` already does this for the platform, so I use it. Nothing equivalent exists for the stop wait among the helpers this test includes, so a small `ScopedRangeStopWait` belongs here. It reads `detail::rangeStopWait()` first and puts that value back, instead of assuming 5 s. Since 5 s is the documented default, the result is the same unless another value was set earlier.

Order of destruction matters, because the platform must not change during a session. Both guards are declared before `init`, so they are destroyed after `real`, and every return that follows a successful init calls `shutdown()` first. The explicit `real.reset()` stays where it is, so the real backend is still gone before the platform is restored. The only shift on the passing path is that the platform and the wait are restored at the end of the test, after the log has been read, which does not depend on either of them.

For the waits, `std::latch` has no timed wait, but it does have `try_wait`. A short polling helper, `holdsInTime`, covers both the latch and the atomic counter with one deadline. `try_wait` may fail spuriously, which is harmless in a loop. I considered moving the waits to another thread and abandoning it on timeout, but a thread left behind holding references to locals would be worse than the hang. The limit is 30 s, the patience that the sample push already uses, so one constant serves all three places. It also stays below the 60 s stop wait, so a slow machine still gets its release before a scope end gives up.

Giving up on the first wait needs care. The collector might still arrive at the park after the deadline, so the test has to count down `released` before it calls `shutdown()`; otherwise the shutdown could wait for a collector that nobody wakes. That branch then ends with `FAIL()`, which returns, so the ordinary `count_down` further on is not reached as well. This matters because the latch is probably created with a count of one, and decrementing it past zero is undefined behaviour.

The second wait is different, because the `app` thread is already running and has to be joined. A fatal assertion there would return past a joinable `std::thread` and terminate the process. I therefore make it an `EXPECT_TRUE`: it records the failure, and the normal release, join and shutdown follow. This bounds the two waits that the test itself performs. A collector stuck in some other place could probably still block `shutdown()`, and this test cannot cure that.

The messages come next. Suppose the first scope end fails to store its second sample, whose `corr_id` is 101. Today the failure only says that `pushWithBackoff(r, ...)` was false where true was expected, which is the same for every sample of either scope. With the new text it adds "sample 101 of scope end 1 found no room in the ring within 30 s", which names the record and also tells how long the push waited.

The second example is a scope log that was never created. `readLines` returns an empty vector for it, so today `order` is empty and gets compared with ten expected entries, which looks like an ordering bug. Now the test stops with the path followed by "is missing or empty". If the file exists but the order is wrong, the comparison also prints the lines of the log. That is worth having, because the file lives in a `TempDir` that is removed when the test ends, so nobody can open it afterwards.

The checks themselves must not get weaker. The expected sequence is unchanged, the three samples per scope end are still required to be stored, and init must still succeed. The two new checks state what the test silently relied on before: the first scope end happens while the collector is parked, and the log has content. Both hold whenever the existing comparison passes, unless a step takes longer than 30 s.

Finally, the file uses `std::chrono` and `std::unique_ptr` while getting their headers through other includes. The new helpers lean on the clock more heavily, so I include `<chrono>` and `<memory>` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,43 @@
 
 using test::num;
 using test::str;
+
+// How long one step of the test may take before it is reported as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls done until it holds. False when it still does not after kPatience.
+template <typename Condition>
+bool holdsInTime(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sets the range stop wait and puts the previous one back at the end of the
+// test, also when a failed assertion leaves it early.
+class ScopedRangeStopWait {
+public:
+    explicit ScopedRangeStopWait(std::chrono::nanoseconds wait) : before_(detail::rangeStopWait()) {
+        detail::setRangeStopWait(wait);
+    }
+    ~ScopedRangeStopWait() { detail::setRangeStopWait(before_); }
+    ScopedRangeStopWait(const ScopedRangeStopWait&) = delete;
+    ScopedRangeStopWait& operator=(const ScopedRangeStopWait&) = delete;
+
+private:
+    std::chrono::nanoseconds before_;
+};
+
+// The lines of a log as one text, for failure messages: the file itself is
+// removed with the test's directory.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
 
 // Ranges whose first stop-event query parks the collector until released.
 class ParkingEvents : public test::NumberedEvents {
@@ -53,7 +92,9 @@
             r.type = TraceType::ProfileSample;
             r.sample_count = 1;
             r.corr_id = static_cast<uint32_t>(100 * n) + i;
-            EXPECT_TRUE(pushWithBackoff(r, std::chrono::seconds(30)));
+            EXPECT_TRUE(pushWithBackoff(r, kPatience))
+                << "sample " << r.corr_id << " of scope end " << n << " found no room in the ring within "
+                << kPatience.count() << " s";
         }
         scopeEnds.store(n);
     }
@@ -61,18 +102,19 @@
 
 TEST(ScopeSamplesConcurrentTest, SamplesAreWrittenBeforeTheScopeEndReturns) {
     ParkingEvents gpu;
-    platform::setPlatform(&gpu);
+    vexol::testing::ScopedPlatform installed(&gpu);
     // A scope end waits for the collector about as long as a range's stop
     // event (plus a second) before it gives up; the collector stays parked
     // until this thread gets to release it, which a busy machine may delay.
-    detail::setRangeStopWait(std::chrono::seconds(60));
+    ScopedRangeStopWait stopWait(std::chrono::seconds(60));
     test::TempDir dir;
     InitOptions o;
     o.log_path = dir.file("order.log");
     o.profiling_engine = ProfilingEngine::PcSampling;
     ::testing::internal::CaptureStderr();  // the fake CUPTI's failure reports
-    ASSERT_TRUE(init(o));
-    ::testing::internal::GetCapturedStderr();
+    const bool started = init(o);
+    const std::string initErrors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << "init failed; its stderr:\n" << initErrors;
     auto owned = std::make_unique<SamplingBackend>();
     SamplingBackend* backend = owned.get();
     std::unique_ptr<IMonitorBackend> real = detail::ExchangeBackend(std::move(owned));
@@ -80,22 +122,29 @@
     // The collector falls behind: it is parked on a range ahead of the samples.
     Monitor::PushRange("ahead");
     Monitor::PopRange();
-    gpu.parked.wait();
+    if (!holdsInTime([&] { return gpu.parked.try_wait(); })) {
+        gpu.released.count_down();  // a collector that still gets there must not block shutdown
+        shutdown();
+        FAIL() << "the collector did not query the range's stop event within " << kPatience.count() << " s";
+    }
 
     std::thread app([] {
         { ScopedMonitor first("first"); }
         { ScopedMonitor second("second"); }
     });
-    while (backend->scopeEnds.load() < 1) std::this_thread::yield();  // first's samples are in the ring
+    // Once it holds, first's samples are in the ring. Not fatal: app must be joined.
+    EXPECT_TRUE(holdsInTime([&] { return backend->scopeEnds.load() >= 1; }))
+        << "the first scope end did not hand its samples over within " << kPatience.count() << " s";
     gpu.released.count_down();
     app.join();
     shutdown();
     real.reset();
-    platform::setPlatform(nullptr);
-    detail::setRangeStopWait(std::chrono::seconds(5));
 
+    const std::string scopeLog = dir.file("order.scope.log");
+    const std::vector<std::string> lines = test::readLines(scopeLog);
+    ASSERT_FALSE(lines.empty()) << scopeLog << " is missing or empty";
     std::vector<std::string> order;
-    for (const auto& l : test::readLines(dir.file("order.scope.log"))) {
+    for (const auto& l : lines) {
         const std::string type = str(l, "type");
         if (type == "profile_sample") {
             order.push_back("sample" + std::to_string(num(l, "corr_id") / 100));
@@ -106,7 +155,7 @@
     const std::vector<std::string> expected = {
         "scope_begin:first",  "scope_end:first",  "sample1", "sample1", "sample1",
         "scope_begin:second", "scope_end:second", "sample2", "sample2", "sample2"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "the scope log holds:\n" << listing(lines);
 }
 
 }  // namespace
